Once the read-ahead fetcher takes no more work, it still holds on to everything until the object is destroyed. After a lost connection, a give-up or a cancel, its thread sleeps on, its mail connection stays open, and texts that nobody will take after a give-up stay in memory. A walk that carries on alone can last long, so this should be let go as soon as the last accepted request is answered. Texts fetched before a cancel must still be takeable. A cancelled fetcher that is idle should then report itself failed and refuse further requests.

The thread's loop in Run has one way out: quit_, which only the destructor sets. Every other end of the fetcher's usefulness is just a flag. A lost connection sets failed_, Abandon sets failed_ and cancel_, and Cancel sets cancel_. After any of these the loop returns to work_.Wait(-1) and sleeps there, with the stream still in its local variable, and mail_close runs only after the loop.

That would not matter if the object died soon afterwards, but it need not. The two messages logged through Abandon say that the walk goes on without the fetcher, and one of them says that it fetches alone. For the rest of that walk there is a thread with nothing to do and a second stream to the server that nobody uses. A server that limits connections per account probably counts that one too.

Memory has the same problem after a give-up. When Abandon runs, the fetch under way is cancelled, but whatever it had collected is still swapped into texts_. Once abandoned_ is set, WaitFor answers -1 at once and Take returns 1 with an empty vector, so those texts can never be taken. The same happens when a search is given up while an earlier stretch already lies ready in texts_. These can be whole mails, and they wait for the destructor.

The natural moment to let go is when two things hold together: the fetcher will accept nothing more, and nothing it accepted is still posted. Request and RequestSearch both refuse under lock_ when failed_ is set. If the thread looks for posted work and at failed_ inside one hold of lock_, no request can slip in between its decision and its exit. A request is either seen and answered, or refused.

I considered closing the stream as soon as a ping fails and letting the thread sleep on with a null stream. That frees only the connection, and it changes what a fetch posted together with a failing search does in the same round, including what it logs. Ending the thread through the existing close at the bottom of Run covers the thread and the connection together and leaves each answer as it is. Joining a joinable NSPR thread that has already finished is fine, so the destructor needs no new branch.

The loop has to look before it waits. Today it waits first, which works because each reason to wake comes from another thread. A lost connection is found by the fetcher's own thread, and nobody calls work_.Set() for it. So the new next lambda resets work_, takes what is posted, decides whether to end, and only then waits. The reset comes before the look, so a Set that arrives later is kept for the following Wait, and a stale Set costs one extra pass.

Cancel and Abandon also have to wake the thread, because it may be idle when they are called. Cancel can arrive after a stretch was published but before it was taken. Abandon can time out just as the thread finishes and goes back to waiting. Both therefore call work_.Set() after cancel_ is stored, so the woken thread sees the flag.

Cancel and Abandon differ in what happens to the texts. After Cancel the header promises what came so far, so texts_ must survive the thread's exit, and it does because it belongs to the object. After Abandon nothing is wanted. failed_ cannot tell the two apart, since a search that loses the connection sets it as well, and a fetch in the same round may still be waited for. I use asked_.lo for this: Request refuses lo == 0, so zero can mean that no fetch is waited for. Take and Abandon clear asked_, and the thread frees its texts when it finds zero there.

Take a stretch with lo 101, hi 150 and count 50, of which 30 texts have come when the connection falls silent for kStallMs, which is 60000 ms. Under the present lines Abandon cancels, the fetch fails, texts_ receives the 30 texts, Take has returned an empty vector, and the thread goes back to work_.Wait(-1). Under the new lines asked_.lo is 0 when that fetch finishes, so the 30 texts are freed. The next pass finds nothing posted and failed_ equal to 1, so the stream is closed and the thread ends.

Now take the same stretch when all 50 texts have come and Cancel is called before Take. Today the thread stays asleep with failed_ still 0, so a following Request returns 1 only to have its fetch give up. With the change the thread wakes, finds nothing posted and cancel_ set, sets failed_ and ends, and a later Request returns 0. Take still hands over the 50 texts. The header already says that a cancelled fetcher takes no more requests, and the calling code checks IsFailed before it asks, so this fits what callers expect.

The close itself needs care. Today mail_close at the end of Run is reached only after the destructor has stored 1 in cancel_, so the library's goodbye to the server never waits. With an earlier exit after a plain loss, cancel_ could still be 0, and a silent server could hold the close and perhaps show up as a silent wait in the account's status. I store 1 in cancel_ before closing, which keeps the condition the close has today. By then nothing else is going to use the connection.

A folder that could not be opened stays as it is on purpose. The thread waits for the first request with a null stream and answers it as lost, and only then does it end. Setting failed_ straight after Open would make the first Request return 1 or 0 depending on how fast the sign-in fails. There is no connection to give back in that case, so the benefit would not justify the race.

Run now has three separate matters: what to do next, the search answer and the fetch answer. I write them as lambdas local to Run, because the class declaration stays untouched and they share the stream and the taken request. The search still goes first in a round, the ping still happens only after a failure, and both failure messages keep their text and conditions. Abandon also withdraws requests the thread has not taken up yet, since neither Take nor TakeSearch waits for an answer after that.

Tests should pin down the end of the connection as the server sees it. After a stall and after a cancel on an idle fetcher, the server's side should close while the MailFetcher still exists. A cancel after a finished stretch should still let Take return all its texts, and IsFailed should become 1 soon afterwards. A search and a fetch posted together on a connection that breaks must both be answered. A leak checker should stay quiet when a give-up meets a stretch that is already waiting in texts_.

@@ -18,7 +18,8 @@
     koMutexGuard guard(lock_);
     quit_ = 1;
   }
-  // What is under way is of no use any more: nobody waits for it.
+  // What is under way is of no use any more: nobody waits for it. (A thread
+  // whose fetching ended before has ended too, and only the join is left.)
   cancel_.store(1);
   work_.Set();
   thread_.Join();
@@ -41,6 +42,8 @@
   {
     koMutexGuard guard(lock_);
     if (failed_) return 0;
+    // The thread is still there to answer: it ends only after it saw, under
+    // this lock, that nothing is posted, and leaves failed_ set.
     asked_ = {lo, hi, whole, first, count};
     fetchPosted_ = 1;
   }
@@ -71,11 +74,20 @@
 
 int MailFetcher::Abandon(const char* why) {
   KO_LOG(-1, why);
+  std::vector<Text> unwanted;
   {
     koMutexGuard guard(lock_);
     failed_ = 1;
-  }
-  cancel_.store(1);
+    // No answer is waited for again: what the thread has not taken up is
+    // withdrawn, and a fetch under way finds that nobody asks for its texts.
+    asked_ = {0, 0, 0, 0, 0};
+    fetchPosted_ = searchPosted_ = 0;
+    unwanted.swap(texts_);
+  }
+  cancel_.store(1);
+  // It may have gone idle just now; it then ends at once.
+  work_.Set();
+  FreeTexts(unwanted);
   abandoned_ = 1;
   return -1;
 }
@@ -90,6 +102,8 @@
   done_.Reset();
   koMutexGuard guard(lock_);
   out.swap(texts_);
+  // lo 0: no fetch is waited for.
+  asked_ = {0, 0, 0, 0, 0};
   return 1;
 }
 
@@ -120,7 +134,12 @@
   return searchOk_ ? 1 : -1;
 }
 
-void MailFetcher::Cancel() { cancel_.store(1); }
+void MailFetcher::Cancel() {
+  cancel_.store(1);
+  // An idle thread has no wait of its connection to give up: it is woken to
+  // end. Texts that already came stay for Take.
+  work_.Set();
+}
 
 int MailFetcher::IsFailed() {
   koMutexGuard guard(lock_);
@@ -161,50 +180,80 @@
   SetMailStatusQuiet(1);
   SetMailCancel(&cancel_);
   MAILSTREAM* stream = Open();
-  for (;;) {
-    work_.Wait(-1);
-    Asked asked;
-    int fetch, search;
-    koString criterion;
+  // The round's work, as next() took it.
+  Asked asked = {0, 0, 0, 0, 0};
+  koString criterion;
+  int fetch = 0, search = 0;
+
+  // Waits for work: 1 with what was posted, 0 when the thread is to end,
+  // which it is once nothing is posted and nothing more can be.
+  auto next = [&]() -> int {
+    for (;;) {
+      {
+        koMutexGuard guard(lock_);
+        if (quit_) return 0;
+        // Before the look: a Set that comes after it ends the wait below.
+        work_.Reset();
+        fetch = fetchPosted_;
+        search = searchPosted_;
+        fetchPosted_ = searchPosted_ = 0;
+        if (fetch) asked = asked_;
+        if (search) criterion.SetAs(criterion_);
+        if (fetch || search) return 1;
+        if (failed_ || cancel_.load()) {
+          // From here on every request is refused.
+          failed_ = 1;
+          return 0;
+        }
+      }
+      work_.Wait(-1);
+    }
+  };
+
+  // Only a connection that is gone ends the fetching ahead, not a refusal.
+  auto isLost = [&](int ok) -> int { return !ok && (stream == nullptr || !mail_ping(stream)); };
+
+  auto answerSearch = [&]() {
+    std::vector<uint32_t> uids;
+    int ok = stream != nullptr && SearchUids(stream, criterion.GetString(), uids) == 1;
+    int lost = isLost(ok);
+    if (!ok && stream != nullptr && !cancel_.load()) KO_LOGF(-1, "Searching ahead failed[%s]", criterion.GetString());
     {
       koMutexGuard guard(lock_);
-      if (quit_) break;
-      work_.Reset();
-      asked = asked_;
-      fetch = fetchPosted_;
-      search = searchPosted_;
-      fetchPosted_ = searchPosted_ = 0;
-      if (search) criterion.SetAs(criterion_);
-    }
-    // The search first: one short round trip, while a fetch can be long.
-    if (search) {
-      std::vector<uint32_t> uids;
-      int ok = stream != nullptr && SearchUids(stream, criterion.GetString(), uids) == 1;
-      int lost = !ok && (stream == nullptr || !mail_ping(stream));
-      if (!ok && stream != nullptr && !cancel_.load()) KO_LOGF(-1, "Searching ahead failed[%s]", criterion.GetString());
-      {
-        koMutexGuard guard(lock_);
-        searchedUids_.swap(uids);
-        searchOk_ = ok;
-        if (lost) failed_ = 1;
-      }
-      searched_.Set();
-    }
-    if (!fetch) continue;
-    // What came before a refusal or a broken connection is good; only a
-    // connection that is gone ends the fetching ahead.
+      searchedUids_.swap(uids);
+      searchOk_ = ok;
+      if (lost) failed_ = 1;
+    }
+    searched_.Set();
+  };
+
+  // What came before a refusal or a broken connection is good, unless the
+  // walk gave the answer up meanwhile: nobody would take it then.
+  auto answerFetch = [&]() {
     std::vector<Text> texts;
     int ok = stream != nullptr && Fetch(stream, asked, texts);
-    int lost = !ok && (stream == nullptr || !mail_ping(stream));
+    int lost = isLost(ok);
     if (!ok && stream != nullptr && !cancel_.load())
       KO_LOGF(-1, "Fetching mail ahead failed[MailUid: %u:%u]", asked.lo, asked.hi);
+    int wanted;
     {
       koMutexGuard guard(lock_);
-      texts_.swap(texts);
+      wanted = asked_.lo != 0;
+      if (wanted) texts_.swap(texts);
       if (lost) failed_ = 1;
     }
+    if (!wanted) FreeTexts(texts);
     done_.Set();
-  }
+  };
+
+  while (next()) {
+    // The search first: one short round trip, while a fetch can be long.
+    if (search) answerSearch();
+    if (fetch) answerFetch();
+  }
+  // The connection goes now, not with the object: the walk can go on alone
+  // for long. Its goodbye is not waited for.
+  cancel_.store(1);
   if (stream != nullptr) mail_close(stream);
   SetMailCancel(nullptr);
 }
